When many directories open or close at once (expandAll(), expandToDepth(), collapseAll(), or opening a whole branch), the tree loses track of the cursor's row. The list is rebuilt but the scroll position is not adjusted, so a cursor row in view can end up far off screen. A screen reader also hears nothing when that row itself opened or closed. After such a change, a cursor row that was in full view should stay at the same height, as far as the scroll range allows. If it is now hidden, its nearest shown ancestor should take its place. In a focused tree, screen readers should be told when the cursor's row, if still shown, changed state.

expandToDepth(), collapseAll() and expandBranch() all work the same way. They write the open bits directly and then call expandedStateChanged(), which runs doItemsLayout() once and updates the viewport. That suits thousands of directories, because no expanded() or collapsed() signal goes out for each of them. The cost is that whatever normally hangs on those signals does not happen either, and nothing in expandedStateChanged() makes up for it.

The first consequence is on screen. The vertical scroll bar counts rows, so its value names the top row by number. expandedStateChanged() rebuilds the list and never touches that value, although the same number now points at a different node. Suppose the scroll bar stands at 10 and the cursor is on row 12, two rows below the top. If expandAll() opens directories above it and the node moves to row 300, the present lines leave the bar at 10 and the cursor's row is out of sight. With the new lines the bar is set to 300 minus 2, which is 298, and the row appears where it was.

The second consequence concerns screen readers. reportExpandedChange() exists to say that the cursor's row opened or closed, but none of the three bulk functions calls it. Take a focused tree with the cursor on an open root. collapseAll() clears m_open, the root closes, and the reader still believes it is open. The keyboard handling passes the current index to expandBranch(), so there the user acts on the very row that goes unreported.

Both gaps have the same root: a bulk change forgets the one row the user is on. I therefore treat them as one piece of work and keep the bulk design as it is. Emitting expanded() and collapsed() for each node would bring the reports back, but it would also patch the row list once per directory, which is exactly what the single rebuild avoids. It would also alter what listeners to those signals receive.

For the scroll position, expandedStateChanged() is the right place, because all three functions end there. When it starts, only the open bits have changed, and m_rows still holds the rows as they were last listed. So I can look up the cursor's old row with rowOf() before doItemsLayout() and its new row afterwards. I deliberately avoid rowOfNode() for the first lookup, since it may run a pending layout, and that would already list the rows with the new open bits.

I only follow a row that was in full view, meaning its distance from the top row is at least 0 and less than pageRows(). If the cursor was somewhere else, the user was reading other rows, and pulling the view towards the cursor would be a surprise. In that case, and when there is no current index at all, the new code makes no scroll adjustment of its own. That also keeps the change modest for callers that never set a cursor.

A collapse can hide the cursor's row. Then there is no new row to align, but there is an obvious substitute: the nearest ancestor that is still listed. A small file-local function climbs with parentNode() until shown() is true. Say the scroll bar is at 10, the cursor is on row 12 deep inside the tree, and collapseAll() leaves only its root at row 0. The requested value is 0 minus 2, and the scroll bar limits that to its minimum. The cursor and the selection themselves do not move, because changing them would have effects well beyond scrolling.

The scroll range needs care. A large expansion makes the list longer, and setValue() clamps to the range in force at that moment. rowsUpdated() puts the range off to a queued call, so I call syncScrollRange() before setting the value, which its declaration describes as setting the range now if it is still due. At either end of the list the row cannot always keep its exact height, and the clamp is the right result there.

The report needs the old state of the cursor's row, and each bulk function overwrites m_open before expandedStateChanged() runs. That state therefore has to be read at the start of each function, before the first bit changes. Afterwards the function compares it with isExpanded() and calls reportExpandedChange() only when they differ. A second collapseAll() on an already closed root compares false with false and says nothing. The three short comparisons repeat each other, but expandedStateChanged() takes no arguments, and changing its declaration for this is not worth it.

reportExpandedChange() already filters as I want: it returns early unless reports are wanted, the tree has the focus and the index is the current one. It also drops a row that is not shown, so a cursor hidden by a collapse produces no report. Its comment says the cursor's row is the one the user opens or closes, which is too narrow once the row can change along with many others, so I reword it. The overview at the top of the file should mention the scroll adjustment as well.

For expandBranch() on the current row, the rows above the cursor do not change, so the computed scroll value equals the old one and only the report is new. Calling it on a node without rows opens nothing, so the comparison finds no difference. Without a model, collapseAll() gets an invalid current index, the node is NoNode, and both new parts do nothing.

A test should use a tree taller than the viewport, put the cursor on a visible row below some closed directories, call expandAll(), and check that rowOfNode() minus the scroll bar's value is unchanged. A second case should collapse everything with the cursor deep in the tree and expect the root in view. For the reports, a recorder set through setAccessibleReporter() on a focused tree should see one state change when the cursor's directory opens or closes in bulk, and none when the same call is repeated.

@@ -4,8 +4,9 @@
  * bit per node, and ShownRows lists the visible rows. When one directory opens, closes or gains
  * rows, expand() and collapse() emit signals that lead to showRowsBelow() and hideRowsBelow(),
  * which patch that list in place; changes to many nodes at once rebuild it through doItemsLayout()
- * instead. rowsUpdated() merges the repaints and puts the scroll range off to a queued call, and
- * accessibility events go out only for the focused tree's rows.
+ * instead, after which expandedStateChanged() puts the row with the cursor back at the height it
+ * had in the viewport. rowsUpdated() merges the repaints and puts the scroll range off to a queued
+ * call, and accessibility events go out only for the focused tree's rows.
  */
 #include "views/DirectoryTreeView.h"
 
@@ -22,6 +23,20 @@
 namespace vastrel::views {
 
 using analysis::NoNode;
+
+namespace {
+
+// `node` itself when it is listed in `rows`, else the nearest directory above it that is; NoNode
+// when there is none.
+analysis::NodeId shownAtOrAbove(analysis::NodeId node, const ShownRows &rows,
+                                const DirectoryTree &tree)
+{
+    while (node != NoNode && !rows.shown(node))
+        node = tree.parentNode(node);
+    return node;
+}
+
+} // namespace
 
 DirectoryTreeView::DirectoryTreeView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -185,6 +200,9 @@
     // Each node's depth is its parent's depth plus one. This works in a single pass because a
     // parent's id is lower than its children's.
     std::vector<std::uint32_t> depths(tree.nodeCount());
+    // Read before the open bits change, to tell afterwards whether the cursor's row did.
+    const QModelIndex cursor = currentIndex();
+    const bool wasExpanded = isExpanded(cursor);
     // The vector is reset to all false, so every node not opened below, including those deeper
     // than `depth`, ends up collapsed.
     m_open.assign(tree.nodeCount(), false);
@@ -200,18 +218,43 @@
         m_open[node] = at.isValid() && m_model->rowCount(at) > 0;
     }
     expandedStateChanged();
+    if (isExpanded(cursor) != wasExpanded)
+        reportExpandedChange(cursor);
 }
 
 void DirectoryTreeView::collapseAll()
 {
+    const QModelIndex cursor = currentIndex();
+    const bool wasExpanded = isExpanded(cursor);
     m_open.clear();
     expandedStateChanged();
+    if (isExpanded(cursor) != wasExpanded)
+        reportExpandedChange(cursor);
 }
 
 void DirectoryTreeView::expandedStateChanged()
 {
+    // Only the open bits have changed so far: m_rows still holds the rows from before, which tell
+    // how far below the top row the cursor's row stood.
+    const NodeId cursor = m_model ? m_model->nodeOf(currentIndex()) : NoNode;
+    const int oldRow = cursor == NoNode ? -1 : rowOf(cursor);
+    const int line = oldRow - verticalScrollBar()->value();
+    // A cursor out of view is left there: the user is reading other rows.
+    const bool inView = oldRow >= 0 && line >= 0 && line < pageRows();
+
     // This is a single full rebuild, with no expanded() or collapsed() signal for each node.
     doItemsLayout();
+
+    if (inView) {
+        // When the change hid the cursor's row, the directory that now stands for it takes its
+        // place on screen.
+        const NodeId kept = shownAtOrAbove(cursor, m_rows, m_model->tree());
+        if (kept != NoNode) {
+            // The range must fit the new rows first, or it would cut the value short.
+            syncScrollRange();
+            verticalScrollBar()->setValue(rowOf(kept) - line);
+        }
+    }
     viewport()->update();
 }
 
@@ -248,6 +291,8 @@
 
 void DirectoryTreeView::expandBranch(const QModelIndex &dir)
 {
+    const QModelIndex cursor = currentIndex();
+    const bool wasExpanded = isExpanded(cursor);
     // Listed again once at the end rather than at every directory opened.
     std::vector<QModelIndex> stack{dir};
     while (!stack.empty()) {
@@ -263,6 +308,8 @@
             stack.push_back(m_model->index(row, 0, at));
     }
     expandedStateChanged();
+    if (isExpanded(cursor) != wasExpanded)
+        reportExpandedChange(cursor);
 }
 
 // ---- The shown rows ---------------------------------------------------------
@@ -318,9 +365,9 @@
 
 void DirectoryTreeView::reportExpandedChange(const QModelIndex &dir)
 {
-    // Only the row with the cursor: that is the one the user opens or closes
-    // and a screen reader speaks; a walk opening folders by the thousand
-    // tells nothing.
+    // Only the row with the cursor: that is the one a screen reader speaks,
+    // whether it opened or closed alone or along with many others; a walk
+    // opening folders by the thousand tells nothing.
     if (!accessibleReportsWanted() || !hasFocus() || dir != currentIndex())
         return;
     const int row = m_model ? rowOfNode(m_model->nodeOf(dir)) : -1;
